The literal packer codes each band under the one Huffman code made from a sample of the picture's rows. Where part of a picture is unlike that sample, a byte can take as many as 12 bits, so that part can pack to half as much again as its raw size. Such stretches should go into the stream raw wherever that is clearly smaller, while the rest of the band stays coded as it is now. The bands must still join into one valid deflate stream, and ordinary photos should not need an extra pass over their data. One or two more bytes at the end of the last band are acceptable.

LiteralPacker writes one dynamic Huffman block per band. The constructor writes the block header, each feed() call passes its bytes to putLiterals() with m_code, and the call with end set sends symbol 256 to close the block. Nothing along the way asks whether the coded form is any smaller than the bytes it came from.

That matters because the code is not made for the band. One LiteralCode serves a whole picture and is built from the byte counts of a sample of its rows. Byte values that are rare in the sample get long codes, and the comment in feed() gives the limit: 12 bits a byte. A noisy or synthetic region that the sample misses can be made up largely of such values, and it then grows by up to half.

Deflate already has the remedy, since a stream may switch between block types at any point. A stored block costs three header bits, padding to a byte, and four bytes of length and complement, followed by the raw bytes. So I want the packer to choose between coded and stored for each stretch of a band, and to keep using the shared code wherever it pays.

The choice needs a unit. A whole feed() piece would work, but its size is up to the caller, and a stored block holds at most kStoredBlock bytes, which is 65535. Cutting each piece into slices of at most that size means that a rejected slice becomes exactly one stored block. Slicing alone does not change the coded bits: pending bits stay in m_bits and the block stays open, so consecutive coded slices still form one block.

To know the coded size I could add up the code lengths first, but that is a second pass over every byte, and it would slow down the photos this packer exists for. It is cheaper to code the slice, look at how many bits it took, and take it back if it is too large. An accepted slice then costs one comparison more than today. A rejected slice costs the coding it already had plus a copy.

Taking a slice back is simple because BitWriter has little state: the size of the output buffer, the pending bits and their count. A mark records those three values, and rewinding restores them. GrowableBuffer::grow() adds a signed amount to the size, so passing the negative difference shortens the buffer and leaves its capacity alone. The input slice is not modified by the coding, so it can still be copied out afterwards.

The comparison must not be a bare coded against stored. Going to a stored block means closing the open block with symbol 256, and the next coded slice needs a fresh block header, which is 1887 bits or 236 bytes at most. Without a margin, a band hovering around 8 bits a byte could flip back and forth and lose more on headers than it gains. I therefore require the coded form to exceed storedSize(size) by more than 256 bytes, which covers the new header, the closing symbol of at most 12 bits and the padding.

Take a full slice of 65535 bytes whose codes are all 12 bits long. Today it takes 786420 bits, about 98303 bytes. With the check, the limit is (65540 + 256) * 8 = 526368 bits, so the slice is rewound and stored. Even if a block is open and has to be closed first, the result is under 65542 bytes, a saving of more than 32 KB. The same slice at an average of 6 bits a byte takes 393210 bits, is well under the limit and stays coded as now.

Small slices behave sensibly too. For 400 bytes at 12 bits each, the coded form is 4800 bits and the limit is (405 + 256) * 8 = 5288 bits, so in an open block it stays coded although the raw bytes would be fewer. That is deliberate, because the difference could be lost on reopening a block. When no block is open, the header written for the slice counts towards its coded size, because the mark is taken before the header.

The final bit needs a different treatment. Today the header carries m_last, which is right only while the band is a single block. Once a later slice may be stored, the packer cannot know at the header whether this block is the last one. I could go back and set the bit in the bytes already written, but then the packer would depend on nobody having read or checksummed the chunk between feed() calls, and that would have to be checked in the band code.

So I make every dynamic block non-final and close the last band with an empty final block under the fixed codes. That is ten bits: the final flag, block type 1 in two bits, and seven zero bits for symbol 256, which together are the value 3 put with a count of 10. After alignment it adds one or two bytes to the last band, however the slices went. The other bands keep their ending, an empty stored block with 00 00 ff ff after the padding, and it now comes from the same function that writes stored slices.

The header can no longer be written in the constructor, because the first slice may turn out to be stored. It is written when a coded slice finds no open block, and if that slice is rejected the header is taken back with it. A band that ends after an empty piece with no block open sends no symbol 256 and goes straight to its closing block, which is still valid deflate.

Room has to be reserved with this in mind, since neither put() nor putLiterals() checks it. Reserving size * 2 + 1024 at the start of feed() is enough. Coded bytes take at most one and a half times their size, so each full slice leaves about 32 KB spare for a 236-byte header or a stored block's few bytes. The 1024 covers the header before a short slice and the ending. A rejected slice gives its space back before the stored copy is made, so the two never add up.

A test should build a LiteralCode from heavily skewed counts, feed a band that mixes matching data with a long run of bytes rare in those counts, and inflate the result back to the input. It should check that the packed size stays near the raw size for the unlike part, with that part at the start, in the middle and at the end of the band. It should also join a non-last and a last band into one stream, use pieces longer than 65535 bytes, and include an empty final piece.

@@ -22,6 +22,29 @@
 {
 public:
     explicit BitWriter(GrowableBuffer &out) : m_out(out) {}
+
+    // A point in the stream that rewind() can go back to.
+    struct Mark
+    {
+        qsizetype size;
+        quint64 bits;
+        int count;
+    };
+
+    Mark mark() const { return {m_out.size(), m_bits, m_count}; }
+
+    qint64 bitsSince(const Mark &from) const
+    {
+        return qint64(m_out.size() - from.size) * 8 + m_count - from.count;
+    }
+
+    // Drops all that was put after the mark. The buffer keeps its capacity.
+    void rewind(const Mark &to)
+    {
+        m_out.grow(to.size - m_out.size());
+        m_bits = to.bits;
+        m_count = to.count;
+    }
 
     // Between calls fewer than 32 bits are pending, so up to 32 more fit the 64-bit buffer. The
     // value must have no bits set above count, as they would mix with what follows. Four bytes are
@@ -95,6 +118,20 @@
             m_count = std::max(0, m_count - 8);
         }
         m_bits = 0;
+    }
+
+    // One stored block, not final, of at most kStoredBlock bytes.
+    void putStored(const uchar *data, qsizetype size)
+    {
+        put(0, 3); // not final, stored
+        align();
+        // After the three header bits and the padding come the length and its complement. A size
+        // of 0 gives 00 00 ff ff and no data, as a sync flush does.
+        uchar *out = m_out.end();
+        qToLittleEndian(quint16(size), out);
+        qToLittleEndian(quint16(~size), out + 2);
+        std::copy_n(data, size, out + 4);
+        m_out.grow(4 + size);
     }
 
 private:
@@ -156,40 +193,34 @@
     std::unique_ptr<isal_zstream> m_stream;
 };
 
-// One dynamic Huffman block of literals a band. A band other than the last
-// ends with an empty stored block, as a sync flush does.
+// Dynamic Huffman blocks of literals, all under the picture's one code, and
+// stored blocks for slices that this code would enlarge. A band other than
+// the last ends with an empty stored block, as a sync flush does; the last
+// ends with an empty final block.
 class LiteralPacker : public Packer
 {
 public:
     LiteralPacker(GrowableBuffer &chunk, bool last, const LiteralCode &code)
         : m_chunk(chunk), m_bits(chunk), m_last(last), m_code(code)
     {
-        // The block header needs at most 17 + 19 * 3 + 259 * 7 = 1887 bits, or 236 bytes, so this
-        // room is ample.
-        m_chunk.reserveRoom(1024);
-        writeBlockHeader();
     }
 
     void feed(uchar *data, qsizetype size, bool end) override
     {
-        // 12 bits a byte at the most.
-        m_chunk.reserveRoom(size * 2 + 64);
-        // Bits short of a full word stay in m_bits until the next piece, so the pieces form one
-        // unbroken block.
-        m_bits.putLiterals(data, size, m_code);
+        // 12 bits a byte at the most. What is left of the doubled size has room for the block
+        // headers between full slices, and the 1024 for those of a short slice and the ending.
+        m_chunk.reserveRoom(size * 2 + 1024);
+        for (qsizetype at = 0; at < size; at += kStoredBlock)
+            putSlice(data + at, std::min(kStoredBlock, size - at));
         if (!end)
             return;
-        // Symbol 256 closes the block, and is sent once a band.
-        const quint32 e = m_code.entry(256);
-        m_bits.put(e & 0xffff, int(e >> 16));
+        closeBlock();
         if (!m_last) {
-            m_bits.put(0, 3); // not final, stored
-            m_bits.align();
-            // After the three header bits and the padding, a stored block holds its length, 0, and
-            // the complement, 0xffff. It carries no data and leaves the band on a byte boundary.
-            std::memcpy(m_chunk.end(), "\x00\x00\xff\xff", 4);
-            m_chunk.grow(4);
+            m_bits.putStored(nullptr, 0);
         } else {
+            // An empty block under the fixed codes: the final flag, type 1 in two bits, and seven
+            // zero bits for symbol 256.
+            m_bits.put(3, 10);
             m_bits.align();
         }
     }
@@ -212,7 +243,7 @@
         const std::vector<uchar> lengthLengths = LiteralCode::codeLengths(counts, 7);
         const std::vector<quint32> lengthCodes = LiteralCode::canonicalCodes(lengthLengths);
 
-        m_bits.put(m_last ? 1 : 0, 1);
+        m_bits.put(0, 1);  // not final: a stored slice may follow
         m_bits.put(2, 2);  // dynamic Huffman codes
         // The three counts are stored less their minimum: 257 - 257 = 0, 2 - 1 = 1 and 19 - 4 =
         // 15.
@@ -225,9 +256,44 @@
             m_bits.put(lengthCodes[l], lengthLengths[l]);
     }
 
+    // Packs at most kStoredBlock bytes. They are coded first and taken back if that made them
+    // too large, which spares the usual slice a pass to measure it.
+    void putSlice(const uchar *data, qsizetype size)
+    {
+        const BitWriter::Mark before = m_bits.mark();
+        const bool wasOpen = m_blockOpen;
+        // The block is left open, so coded slices in a row form one unbroken block.
+        if (!m_blockOpen) {
+            writeBlockHeader();
+            m_blockOpen = true;
+        }
+        m_bits.putLiterals(data, size, m_code);
+        if (m_bits.bitsSince(before) <= (storedSize(size) + kSwitchCost) * 8)
+            return;
+        m_bits.rewind(before);
+        m_blockOpen = wasOpen;
+        closeBlock();
+        m_bits.putStored(data, size);
+    }
+
+    // Symbol 256 closes a block.
+    void closeBlock()
+    {
+        if (!m_blockOpen)
+            return;
+        const quint32 e = m_code.entry(256);
+        m_bits.put(e & 0xffff, int(e >> 16));
+        m_blockOpen = false;
+    }
+
+    // Bytes that storing a slice must save to be worth it: the end of the open block, the padding
+    // and the next block's header, at most 17 + 19 * 3 + 259 * 7 = 1887 bits, or 236 bytes.
+    static constexpr qsizetype kSwitchCost = 256;
+
     GrowableBuffer &m_chunk;
     BitWriter m_bits;
     bool m_last;
+    bool m_blockOpen = false;
     // Held by reference, so the code must outlive the packer.
     const LiteralCode &m_code;
 };
